When file work is handed to a thread of its own, nothing records what became of it. If a window feels slow on a network share, we cannot tell whether the medium was slow, the calling thread was late to take the result, or no thread could be made and the work ran on the calling thread. Please add diagnostics that tell how long each run took, how late its result was taken, and when a pending run was cancelled or given up. They should be silent by default, and results and callback order must stay as they are.

The present code makes several decisions about each piece of work and keeps all of them to itself. `quick_answer` decides whether the work finished within `kQuickAnswer`, which is 8 ms. `run_off_thread` falls back to the calling thread when no thread can be had. `wait` may end because the work is done, because it was cancelled, or because no event loop runs any more. The caller gets one boolean, and no times are kept anywhere in `State`.

That matters because different causes look the same to the user. A window that reacts late may be waiting for a slow card. It may also be that the work ended long ago, while the calling thread was busy or sat in a nested event loop. The fallback in `run_off_thread` is the worst case: the calling thread is blocked for the whole of the work, which is the freeze this class exists to avoid, and there is no trace of it.

So two moments are needed, not one. I store `startedAt` before the thread is requested and `endedAt` as soon as the work returns. The difference is the time of the work, including the start of its thread. The distance from `endedAt` to the moment the calling thread picks up the result is the delay on our side. A single total measured around `wait` would be simpler, but it would mix the two causes that I want to separate.

`endedAt` is written on the other thread, so its ordering needs care. The worker sets it before it takes the mutex and sets `done`, and the calling thread reads it only after it has seen `done` as true. That is the same rule that already covers whatever the work writes, so no further lock is needed. The comment above `OffThreadWaker` describes what passes through `done`, and I extend it to mention the end time. `startedAt` and the run number belong to the calling thread alone.

For the output I use a Qt logging category, since the file already depends on Qt Core. Its threshold is `QtWarningMsg`, and all messages are at debug or info level, so nothing is printed until somebody enables `kepo.offthread`. I considered a warning for the refused thread. However, the fallback is deliberate behaviour, and under a tight process limit it could repeat for every run, so an unasked line on standard error each time would be noise. Info level sets it apart from the routine messages once the category is on.

Every message is written on the calling thread. Logging directly from the worker would be tempting for the end of the work, but the worker may outlive the wait, and a message handler would then be called from a thread nobody watches any more. Recording a time and letting the calling thread report it avoids that. The consequence is that cancelled work is reported at the moment of cancelling, with its running time so far and whether it was already done.

Take work that needs 3 ms and whose thread starts promptly. Today `quick_answer` returns true and that is all one learns. With the category enabled, the same call also gives a line such as "work 1: done in 3 ms, taken 0 ms later by the quick wait", and it still returns true. I release the mutex before logging there, because a message handler can be slow and should not run under a lock the worker also uses.

Now take work of 1200 ms with `slowAfterMs` at 300, where a nested event loop keeps the wait from returning for another 400 ms. Today `left` is 292, `onSlow` runs when that timer fires, and `wait` returns true some 1600 ms after the start. None of that is explained. Afterwards the log shows the run still going after about 8 ms, the slow notice at roughly 300 ms, and finally "done in 1200 ms, taken 400 ms later from the event loop". The 400 points at our own thread, not at the medium.

The slow notice has two paths: `onSlow` is called directly when `left` is zero or less, and through the timer otherwise. I put the message and the call into one small lambda used by both, so they cannot drift apart. The lambda refers to `options` and `state`, and both outlive the timer, which is local to `wait`. The callback still runs where and when it ran before.

The end of `wait` needs a small correction to stay honest. `done` can turn true at any instant, so logging from one read and returning from another could report a run as given up while returning true. I therefore read it once and use that value for both the message and the result. The result is still true only for work that is done and not cancelled. Cancellation comes first in the message as well, because a cancelled wait returns false even if the work has finished.

For `start`, a deferred result is reported in `wake` just before the continuation is taken out, so the continuation's own running time is not counted as delay. `cancel` reports only where a continuation is really pending; a cancelled `wait` is reported by `wait` itself, so one cancellation gives one message. The listing code relies on `start` returning true when its continuation has already run, and the collection copy calls `cancel` and `letInputThrough` on a running copy. Neither contract is touched.

A test should enable the category, install a message handler and pin the outcomes rather than exact times. Quick work should give one message saying it is done. Work held back by a semaphore and then cancelled should give a cancel message with "still running" and a false result from `wait`. With the category left alone, the handler should receive nothing from this code. Exact milliseconds depend on the scheduler, so a test should at most check a lower bound for work that sleeps.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace {
 // Long enough for a local folder or a small copy, short against a frame.
 constexpr std::chrono::milliseconds kQuickAnswer{8};
+
+// How long the work took and what became of it. Silent unless switched on,
+// for example with QT_LOGGING_RULES="kepo.offthread=true"; written on the
+// calling thread only.
+Q_LOGGING_CATEGORY(off_thread_log, "kepo.offthread", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
 } // namespace
 
 struct OffThread::State
@@ -26,7 +34,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<bool> done{false};
+    Clock::time_point endedAt; // set before `done`, read once that is seen
     // Calling thread only.
+    int id = 0; // tells the runs apart in the log
+    Clock::time_point startedAt;
     QEventLoop *loop = nullptr;
     bool cancelled = false;
     bool holdInput = false;
@@ -35,9 +46,29 @@
 
 namespace {
 
+long long ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Only once `done` is seen. The second time is the delay on the calling
+// thread's side: it was busy, or in an event loop further in.
+void log_taken(const OffThread::State &state, const char *where)
+{
+    qCDebug(off_thread_log, "work %d: done in %lld ms, taken %lld ms later %s", state.id,
+            ms_between(state.startedAt, state.endedAt), ms_between(state.endedAt, Clock::now()), where);
+}
+
+void log_cancelled(const OffThread::State &state)
+{
+    qCDebug(off_thread_log, "work %d: cancelled after %lld ms, %s", state.id,
+            ms_between(state.startedAt, Clock::now()), state.done ? "already done" : "still running");
+}
+
 // Wakes the waits of the calling thread once their work is done. A thread that
-// finishes posts `call`, which carries nothing across: what the work wrote is
-// seen through `done`, the only thing both threads touch.
+// finishes posts `call`, which carries nothing across: what the work wrote and
+// when it ended are seen through `done`, the only thing both threads touch
+// while it runs.
 class OffThreadWaker : public QObject
 {
 public:
@@ -55,6 +86,7 @@
         // One at a time: a continuation may start or end others.
         for (auto it = continuing.begin(); it != continuing.end(); ++it) {
             if ((*it)->done) {
+                log_taken(**it, "from the event loop");
                 const std::function<void()> then = std::move((*it)->then);
                 continuing.erase(it);
                 then();
@@ -76,18 +108,29 @@
 bool quick_answer(OffThread::State &state)
 {
     std::unique_lock<std::mutex> lock(state.mutex);
-    return state.finished.wait_for(lock, kQuickAnswer, [&] { return state.done.load(); });
+    const bool quick = state.finished.wait_for(lock, kQuickAnswer, [&] { return state.done.load(); });
+    lock.unlock();
+    if (quick)
+        log_taken(state, "by the quick wait");
+    else
+        qCDebug(off_thread_log, "work %d: still running after %lld ms, left to the event loop", state.id,
+                ms_between(state.startedAt, Clock::now()));
+    return quick;
 }
 
 // Runs `work` on a thread of its own, or here when no thread can be had
 // (false: it is done).
 bool run_off_thread(const std::shared_ptr<OffThread::State> &state, std::function<void()> &&moved)
 {
+    static int lastId = 0; // calling thread only
+    state->id = ++lastId;
+    state->startedAt = Clock::now();
     auto work = std::make_shared<std::function<void()>>(std::move(moved));
     OffThreadWaker *const wakeUp = waker();
     QueuedCall *const wakeCall = wakeUp->call;
     const bool started = start_thread([state, work, wakeCall]() mutable {
         (*work)();
+        state->endedAt = Clock::now();
         // What the work holds goes on the calling thread, which holds it
         // too until it has seen the work done (unless it stopped waiting).
         work.reset();
@@ -101,7 +144,10 @@
     });
     if (!started) {
         // No thread to be had (a tight process limit): the work runs here.
+        qCInfo(off_thread_log, "work %d: no thread to be had, the calling thread runs it", state->id);
         (*work)();
+        qCInfo(off_thread_log, "work %d: held the calling thread for %lld ms", state->id,
+               ms_between(state->startedAt, Clock::now()));
         return false;
     }
     return true;
@@ -133,10 +179,15 @@
     slow.setSingleShot(true);
     if (options.onSlow && options.slowAfterMs >= 0) {
         const int left = options.slowAfterMs - int(kQuickAnswer.count());
+        const auto tellSlow = [&] {
+            qCDebug(off_thread_log, "work %d: slow after %lld ms, telling the caller", state->id,
+                    ms_between(state->startedAt, Clock::now()));
+            options.onSlow();
+        };
         if (left <= 0) {
-            options.onSlow();
+            tellSlow();
         } else {
-            QObject::connect(&slow, &QTimer::timeout, &loop, options.onSlow);
+            QObject::connect(&slow, &QTimer::timeout, &loop, tellSlow);
             slow.start(left);
         }
     }
@@ -148,7 +199,16 @@
     }
     state->loop = nullptr;
     wakeUp->waiting.erase(std::find(wakeUp->waiting.begin(), wakeUp->waiting.end(), state.get()));
-    return state->done && !state->cancelled;
+    // Read once, so that the log and the result agree.
+    const bool done = state->done;
+    if (state->cancelled)
+        log_cancelled(*state);
+    else if (done)
+        log_taken(*state, "from the event loop");
+    else
+        qCInfo(off_thread_log, "work %d: given up after %lld ms, no event loop runs any more", state->id,
+               ms_between(state->startedAt, Clock::now()));
+    return done && !state->cancelled;
 }
 
 bool OffThread::start(std::function<void()> then)
@@ -170,6 +230,7 @@
     if (m_state->loop)
         m_state->loop->quit();
     if (m_state->then) {
+        log_cancelled(*m_state);
         m_state->then = nullptr;
         std::vector<std::shared_ptr<State>> &continuing = waker()->continuing;
         continuing.erase(std::find(continuing.begin(), continuing.end(), m_state));
